The monitor tests leave open how many readings `k52ctl monitor` makes. They should pin that a run without `--cycles` makes one reading, and that options may stand before the command. In the three-cycle recording test, cycles 2 and 3 should be checked to print the same lines as cycle 1 under the frozen clock. A CSV file that cannot be made, and arguments that are refused, should be shown to send the station no request. Refused arguments should also include an option given twice and `--csv` without a value. Scripts depend on this behaviour.

The monitor tests judge a run mostly by its exit status and its text, and that leaves gaps around the number of readings. The run with an unusable CSV path is described as stopping before the station is read, yet the checks after it look only at status 1 and at empty output. A program that read the station first, and only then found that the file could not be made, would satisfy both checks if it printed nothing. The usage-error test has the same blind spot, because it compares statuses with 2 and looks at `out`.

The simulated station can answer the question directly. `CSimulatedStation` keeps a log of every request and offers `GetRequestCount` and `ClearRequestLog`. A `sim:` path names one station for the life of the process, so the object that the test holds is the one the program talks to. I therefore clear the log just before the run that must be refused and expect a count of zero after it. Timing the run or looking for side effects in the output would be weaker evidence than that count.

A zero count is only worth something if a real reading leaves a trace in the log. The new test for a plain run therefore also expects a count above zero. For the usage errors I register the simulated port and fetch the `sim:` station first. Otherwise a wrongly accepted call might fail to reach any station, and the zero would then prove nothing.

The default number of readings is the second gap. `CCommandLine` initialises `m_cycles` to 1 and documents 0 as running until Ctrl-C, so a careless change of that default matters to a script. The new test runs `monitor` with only a port, on a station with K52HQ8 in slot 0 and KZ9W in slot 4. It expects three lines: `cycle 1`, one line for slot 0, and one that begins with `IO04  KZ9W  Ch 1: `. If the default became 2, the output would have six lines and the size check would fail. If it became 0, the test would hang instead of failing cleanly, which is still hard to overlook.

The same test then puts `--cycles 1` and the port before the word `monitor`. The command line class promises options in any order before or after the command, so this call should do exactly what the short one does. I compare the two complete outputs instead of repeating the prefix checks. That comparison needs a frozen clock, since live values follow the station's clock and could otherwise differ between the runs. The station has a path of its own, so freezing it does not disturb the stations of other line-ups.

In the recording test, the lines around `cycle 2` check the `Simulating: IO03 JK7W` line of cycle 1 and the header of cycle 2, but they do not look at the text of later lines. Suppose the last line of cycle 3 lost the module name and read `Simulating: `. The output would still have 15 lines, and the present checks on `lines[4]` and `lines[5]` would still pass. I add the `cycle 3` header at `lines[10]` and compare the four lines after each later header with those of cycle 1. Position 14 then has to equal position 4, and the shortened text fails. Equality is the right expectation here because this test freezes the clock before its run.

For the usage errors I add three calls that follow from the documented rules: each option at most once, and a value for each option but the few switches. A second `--port`, a second `--cycles` and a trailing `--csv` should each return 2. I repeat the same value on purpose, so a parser that merely rejects conflicting values does not pass. I leave out a non-numeric cycle count, because the declarations I rely on do not spell out how such text is read.

The comment above the usage-error test lists its cases, so it has to grow with them and mention that the station is not asked. The existing checks all stay as they are, and no new header is needed. What remains to be confirmed by running the suite is that the CSV refusal really comes before the first request, as the comment there already says.

@@ -48,6 +48,31 @@
     EXPECT_EQ(lines[3].rfind("IO02  BJ58W  Ch 1: ", 0), 0u) << lines[3];
 }
 
+// Without --cycles there is one reading, and the options may also stand before the command.
+TEST(MonitorCommand, MakesOneReadingByDefaultAndTakesOptionsBeforeTheCommand) {
+    RegisterSimulatedStationPort();
+    const std::string port = "sim:0=K52HQ8,4=KZ9W";
+    const auto station = GetSimulatedStation(L"sim:0=K52HQ8,4=KZ9W");
+    ASSERT_NE(station, nullptr);
+    // With the clock frozen both runs show the same values, so their outputs can be compared whole.
+    station->FreezeClock(123456);
+
+    std::ostringstream out;
+    CControlProgram program(out);
+    ASSERT_EQ(program.Run({"monitor", "--port", port}), 0) << out.str();
+    const std::string byDefault = out.str();
+    const auto lines = Lines(byDefault);
+    ASSERT_EQ(lines.size(), 3u) << byDefault;
+    EXPECT_EQ(lines[0], "cycle 1");
+    EXPECT_EQ(lines[2].rfind("IO04  KZ9W  Ch 1: ", 0), 0u) << lines[2];
+    // A reading shows in the station's log, which the tests of refused calls rely on.
+    EXPECT_GT(station->GetRequestCount(), 0u);
+
+    out.str("");
+    ASSERT_EQ(program.Run({"--cycles", "1", "--port", port, "monitor"}), 0) << out.str();
+    EXPECT_EQ(out.str(), byDefault);
+}
+
 // Splits a CSV row at commas with no quoting, and a trailing comma yields no empty last field, so
 // a row ending in an empty column counts one field short of 8.
 std::vector<std::string> Fields(const std::string& row) {
@@ -86,6 +111,12 @@
     ASSERT_EQ(lines.size(), 15u) << out.str();
     EXPECT_EQ(lines[4], "Simulating: IO03 JK7W");
     EXPECT_EQ(lines[5], "cycle 2");
+    EXPECT_EQ(lines[10], "cycle 3");
+    // Below their headers cycles 2 and 3 repeat the lines of cycle 1, the simulating module included.
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(lines[5 + i], lines[i]);
+        EXPECT_EQ(lines[10 + i], lines[i]);
+    }
     // "IO03  JK7W  Ch 1: 12.34  Ch 2: ..." gives the texts each row must hold.
     const std::regex channel("Ch (\\d): ([-0-9.]+)( |$)");
     std::vector<std::string> shown;
@@ -144,12 +175,14 @@
     EXPECT_NE(info.find("program: K52CFG Version "), std::string::npos) << info;
 
     // A file that cannot be made stops the command before the station is read.
+    station->ClearRequestLog();
     std::ostringstream none;
     CControlProgram refused(none);
     // The CSV path is the temp directory itself, which cannot be opened as a file: exit code 1 and
     // not even a cycle header is printed.
     EXPECT_EQ(refused.Run({"monitor", "--port", port, "--csv", dir.path().string()}), 1);
     EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(station->GetRequestCount(), 0u);
 }
 
 // With no station each of the 3 cycles prints a single failure line and the run exits with 1.
@@ -162,15 +195,25 @@
     EXPECT_EQ(lines[2], "cycle 3: no reading from the station");
 }
 
-// Usage errors return 2 and print nothing: no --port, a negative --cycles, --cycles with no value,
-// and "--speed 9".
+// Usage errors return 2, print nothing and ask nothing of the station: no --port, a negative
+// --cycles, --cycles or --csv with no value, "--speed 9", and an option given twice.
 TEST(MonitorCommand, RejectsBadArguments) {
+    // The port is there, so a call that was wrongly accepted would show in the station's log.
+    RegisterSimulatedStationPort();
+    const auto station = GetSimulatedStation(L"sim:");
+    ASSERT_NE(station, nullptr);
+    station->ClearRequestLog();
+
     std::ostringstream out;
     CControlProgram program(out);
     EXPECT_EQ(program.Run({"monitor"}), 2);
     EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--cycles", "-1"}), 2);
     EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--cycles"}), 2);
+    EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--csv"}), 2);
     EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--speed", "9"}), 2);
+    EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--port", "sim:"}), 2);
+    EXPECT_EQ(program.Run({"monitor", "--port", "sim:", "--cycles", "1", "--cycles", "1"}), 2);
+    EXPECT_EQ(station->GetRequestCount(), 0u);
     EXPECT_TRUE(out.str().empty());
 }
 
